When SDL fails to paint the black area around the picture, or to set the picture's texture to draw unblended, SdlPresenter ignores the failure and can still report the frame as shown. Leftovers of an earlier frame may then stay at the edges. Such a frame should be reported as not shown.

Both ways of showing a frame prepare the area around the picture with SDL calls whose results are dropped. ShowOn calls SDL_FillRect for each non-empty bar and carries on whatever it returns. ShowTexture does the same with SDL_SetRenderDrawColor, SDL_RenderClear and SDL_SetTextureBlendMode, and of its drawing calls only SDL_RenderCopy can make it return false. The header promises that ShowOn returns false when SDL fails, so the fill is a hole in that contract. On the texture side, SdlRenderDevice already turns a false result into kSurfaceLost, so an honest answer has somewhere to go.

Take an 800x600 primary in a scaled view on a 1920x1080 surface. The picture goes to x = 240 with a size of 1440x1080, which leaves a bar 240 pixels wide on the left and another on the right. If SDL_FillRect returns -1 for the left bar, the present loop moves on to the right one, and ShowOn can still return true once the picture is copied, while the left 240 columns keep their old content. With the check, ShowOn returns false at that bar. Likewise, if SDL_RenderClear returns -1 and SDL_RenderCopy returns 0, ShowTexture now gets past the copy as if nothing were wrong; afterwards it returns false before copying or capturing.

I return at the first failure rather than finishing the picture and reporting at the end, because a frame known to be incomplete is not worth the copy. The surface may then hold some black bars and no new picture, which is acceptable as long as the caller does not hand it to the window after a false result; that is probably how ShowOnSurface behaves. Empty bars must still be skipped without counting as failures, since a picture that fills the surface has four of them. One more result changes: when dest is empty, a failed fill used to be followed by return true, and it now gives false.

These failures are hard to provoke with a healthy surface or renderer, so tests should mainly pin down that the normal cases still return true with black bars: a letterboxed picture, one that fills the surface exactly, and a window smaller than the picture. A failing fill could be tried with a surface format that SDL_FillRect refuses, but the later blit would probably fail on it too, so that case alone would not separate the old behaviour from the new.

@@ -199,8 +199,11 @@
                               {0, dest.y + dest.h, surface->w, surface->h - dest.y - dest.h},
                               {0, dest.y, dest.x, dest.h},
                               {dest.x + dest.w, dest.y, surface->w - dest.x - dest.w, dest.h}};
-    for (const SDL_Rect& bar : bars)
-        if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w <= 0 || bar.h <= 0) continue;
+        // A bar that is not filled would keep what the surface held before.
+        if (SDL_FillRect(surface, &bar, black) != 0) return false;
+    }
     if (dest.w <= 0 || dest.h <= 0) return true;
     const bool inside = dest.x >= 0 && dest.y >= 0 && dest.x + dest.w <= surface->w && dest.y + dest.h <= surface->h;
     if (inside && LayoutOf(surface->format->format) != Layout::None) {
@@ -258,10 +261,13 @@
     }
     SDL_Rect dest;
     view.DestinationRect(dest.x, dest.y, dest.w, dest.h);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    if (SDL_RenderCopy(renderer, texture, nullptr, &dest) != 0) return false;
+    // Without the clear, an earlier frame could show around the picture; with
+    // blending left on, the black could show through it.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, &dest) != 0) {
+        return false;
+    }
     if (mCapture && outWidth > 0 && outHeight > 0) {
         mCaptured.assign(size_t(outWidth) * size_t(outHeight), 0);
         if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, mCaptured.data(), outWidth * 4) == 0) {
